BuildDemoByHand fills the world's active scene, but it is only correct when that scene is not loaded yet. In a loaded scene a component starts as soon as it is added, and several parts get their values only afterwards. The joystick starts without its visuals, the slider setting without its fill, the toast without its button, the loose box's body with the default mass, and the floor and zone colliders with default boxes. These parts should have their values when they start, in either kind of scene. The scene's contents must still match the scene file.

BuildDemoByHand writes into whatever scene is active, and nothing in its contract says that this scene must still be unloaded. The engine treats the two cases differently. On an object that is running in a loaded scene, AddComponent creates and enables the component before it returns. In a scene that is not loaded, the component waits until the scene is activated. The present code adds a component first and assigns its fields through the returned reference, and that order is safe only in the second case.

The slider setting shows the fault most clearly. The code adds DemoSliderSetting to the slider's object and assigns setting.fill on the next line. This component puts the saved value back when it is created, and it stretches the fill rectangle to show that value. In a loaded scene its creation is already over when fill receives its pointer, so the one moment at which the rectangle should be brought into line with the value passes with an empty reference.

Suppose the save store holds 0.8 for the slider and the scene is loaded. Under the present lines the setting restores 0.8 while fill is empty, so the rectangle keeps the anchorMax of 0.5 that it was built with and shows half a bar for a value of 0.8. With the pointer in place before the setting is added, the same restore reaches the rectangle, which should then span 0.8 of the slider. With nothing saved, the default of 0.5 happens to match the rectangle, which makes the fault easy to miss.

The toast has the same shape in a single expression: it is added, and button is assigned to the result. DemoToast has its own creation step, and a tap on the button is what shows the panel, so that step is probably where it starts listening. If the reference is empty then, the later assignment does not repeat the step, and a tap would show nothing. The comment there already says that the button has to be created first. That is true but not sufficient, because the toast must also hold the reference before it starts.

For the loose box, the body is added and its mass is then set to 2. PhysicsBody acts when it is enabled, and its default mass is 1. In a loaded scene the simulation therefore probably sets up a body of 1 kilogram, and whether a later write to mass reaches it depends on the physics code. With the new order the mass is already 2 when the body is enabled, so the question does not arise. In an unloaded scene the value is 2 at activation both before and after the change.

The floor and the zone each add a BoxCollider with the default size of one unit per edge and correct it afterwards. The floor needs 10 by 0.2 by 10 with its centre 0.1 below the surface, and the zone needs a stretched box that is a trigger. A collider may well pick up changed dimensions later, and I would have to check that. I still prefer that neither ever exists in a running scene with the wrong shape, and least of all that the zone begins as a solid box.

The joystick needs slightly more than an earlier assignment. At present it is added before the base and the handle exist, so it cannot be given them in time. I build the two visuals first and add the joystick after them. The stick's visuals are meant to be inactive while it is not pressed, and a joystick that starts without references has nothing to hide. With both references present at the start, it can deal with them straight away if that is when it does so.

Moving the joystick below its children does not disturb the scene that is compared with the file. An object keeps its components and its children in separate lists. Between the old and the new position of the joystick, the code only creates the base and the handle and adds parts to those two objects. The joystick area therefore still has its rectangle, then its image, then the joystick, and the base is still its child with the handle beneath it.

For the mechanism I use what the engine already offers. Component::Make produces a component that knows its priority and how to be cloned, and SceneObject has an AddComponent that accepts a component made beforehand. A small template, AddPrepared, joins the two: it makes the component, passes it to a callable that fills in the fields, and then hands it to the object. It returns the component as its own type, because BuildScreen has to return the joystick.

One alternative is to deactivate each object while it is being built and activate it at the end. That would also delay the start, but it touches the active flag of every object concerned. It would also let a whole subtree start in one go, which is harder to reason about than one component at a time. Another alternative is to refuse a loaded scene, but that would narrow the function instead of making it correct. Passing values through constructors does not work either, since these components are plain default-constructed types with public fields.

I do not convert every assignment in the function. Rectangles, images and labels are probably read only when the interface is laid out or drawn, which happens during a frame, and by then their fields are set. The player reads its joystick in its per-frame step, so assigning it after BuildScreen returns is early enough. The conversion covers the parts where starting and configuring can really collide. The comment on the helper states that rule, so that the next person knows when to use it.

There is one thing to be careful about inside the callable. The component is not attached to an object at that point, so asking it for its object or its world would go wrong. All the callables here only assign fields and references, which is safe. The comment on the helper says this as well, because a later addition could easily try to reach the transform from there. References to other parts are captured by reference, and the callable runs before AddPrepared returns, so none of the captures outlives its target.

For existing callers nothing should differ. DemoSceneTest.cpp calls the function with a world and probably does so before the scene is activated. In that case the same components arrive in the same order with the same values, and the written text stays equal to that of the scene file. The opening comment of the file says that callers set the remaining fields on what the helpers return. That is no longer the whole story, so it has to mention the parts that are prepared first.

A test for this should activate an empty scene, make it the active one and then call BuildDemoByHand. With 0.8 stored under the slider's key beforehand, the fill rectangle's anchorMax.x should follow the value and not stay at 0.5. A click on the toast button should raise TimesShown from 0 to 1. The existing comparison with the scene file already guards the other half, namely that the contents of an unloaded scene do not move.

@@ -3,8 +3,10 @@
  * BuildDemoByHand fills the active scene with the sky, camera, room, boxes, zone and player, and
  * finishes with BuildScreen, which makes the interface and hands back the joystick that the player
  * needs. Small helpers each create an object or add a part and return it, so that callers can set
- * the remaining fields. The comparison is made on written text, so names, values and links here
- * have to stay in step with content/scenes/Demo.json.
+ * the remaining fields. Parts that use their fields as soon as they start are the exception: they
+ * go through AddPrepared, which fills them in first, so that the scene may already be loaded. The
+ * comparison is made on written text, so names, values and links here have to stay in step with
+ * content/scenes/Demo.json.
  */
 #include "tests/app/demo/HandBuiltDemo.h"
 
@@ -33,6 +35,18 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Adds a component whose fields are already set. In a loaded scene AddComponent creates and enables
+// the component before it returns, so fields set on the returned reference come too late for a part
+// that uses them in those steps. In a scene not yet loaded both ways give the same result.
+// setUp runs while the component belongs to no object yet: it may set fields, but must not ask for
+// the object, the transform or the world.
+template <class T, class SetUp>
+T& AddPrepared(Engine::SceneObject& object, SetUp&& setUp) {
+  auto component = Engine::Component::Make<T>();
+  setUp(*component);
+  return static_cast<T&>(object.AddComponent(std::move(component)));
+}
+
 // The material is looked up by asset name and set as the shared one, so objects that name the same
 // material refer to the same asset.
 Engine::SceneObject& AddShape(Engine::World& world, std::string name, Engine::MeshShape shape, Vector3 position,
@@ -116,8 +130,6 @@
   // Fully transparent, yet it takes input: the image is there to give the pointer a surface to
   // hit, not to be seen.
   AddImage(stickArea, Engine::Color::Clear(), ImageShape::Rectangle, true);
-  auto& joystick = stickArea.Object().AddComponent<Engine::OnScreenJoystick>();
-  joystick.movementRange = 120.0f;
   Engine::ScreenRect& stickBase = AddRect(world, "Stick Base", stickArea.Object(),
                                           {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 400.0f}, {280.0f, 280.0f}});
   AddImage(stickBase, {1.0f, 1.0f, 1.0f, 0.35f}, ImageShape::Circle, false);
@@ -125,8 +137,14 @@
   // in the middle of the base.
   Engine::ScreenRect& stickHandle = AddRect(world, "Stick Handle", stickBase.Object(), {.size = {130.0f, 130.0f}});
   AddImage(stickHandle, {1.0f, 1.0f, 1.0f, 0.85f}, ImageShape::Circle, false);
-  joystick.background = &stickBase;
-  joystick.handle = &stickHandle;
+  // Added after its visuals, so that it knows both of them when it starts. They are children of the
+  // area, so the order of the area's own components does not depend on them.
+  auto& joystick = AddPrepared<Engine::OnScreenJoystick>(
+      stickArea.Object(), [&stickBase, &stickHandle](Engine::OnScreenJoystick& stick) {
+        stick.movementRange = 120.0f;
+        stick.background = &stickBase;
+        stick.handle = &stickHandle;
+      });
 
   // Anchor and pivot are both at the top centre, so the banner hangs 60 below the screen's top
   // edge and, being 150 high, ends 210 below it.
@@ -154,8 +172,10 @@
   // in the pivot's place give a plain Vector2, not the default of 0.5 from Placement.
   Engine::ScreenRect& fill = AddRect(world, "Fill", sliderRect.Object(), {{0.0f, 0.0f}, {0.5f, 1.0f}, {}, {}, {}});
   AddImage(fill, {0.35f, 0.75f, 1.0f, 1.0f}, ImageShape::Rounded, false);
-  auto& setting = sliderRect.Object().AddComponent<App::DemoSliderSetting>();
-  setting.fill = &fill;
+  // The setting puts the saved value back as it is created, so it needs the fill by then to show
+  // that value.
+  AddPrepared<App::DemoSliderSetting>(sliderRect.Object(),
+                                      [&fill](App::DemoSliderSetting& setting) { setting.fill = &fill; });
   // Stands on the slider's top edge: its own bottom edge is the pivot and sits 8 above, with the
   // full width of the slider.
   Engine::ScreenRect& sliderCaption = AddRect(world, "Slider Caption", sliderRect.Object(),
@@ -171,8 +191,10 @@
   toastGroup.blocksRaycasts = false;
   AddImage(toastRect, {0.08f, 0.08f, 0.12f, 0.88f}, ImageShape::Rounded, false);
   AddLabel(world, toastRect.Object(), "Hello from the toast!", 60.0f);
-  // The toast needs the button to know when to show, so the button has to be created first.
-  toastRect.Object().AddComponent<App::DemoToast>().button = &button;
+  // The toast needs the button to know when to show, so the button has to be created first, and the
+  // toast has to hold it before its own creation step runs. It comes after the group and the label,
+  // so the panel is complete by then.
+  AddPrepared<App::DemoToast>(toastRect.Object(), [&button](App::DemoToast& toast) { toast.button = &button; });
   return joystick;
 }
 
@@ -200,11 +222,12 @@
   using Engine::MeshShape;
   Engine::SceneObject& floor =
       AddShape(world, "Floor", MeshShape::Plane, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.8f}, "Demo Floor");
-  auto& ground = floor.AddComponent<Engine::BoxCollider>();
-  // The object's scale applies to the collider as well: 10 by 10 becomes 10 by 18. It is 0.2 thick
-  // and centred 0.1 below the floor, so its top lies exactly at y 0.
-  ground.size = {10.0f, 0.2f, 10.0f};
-  ground.center = {0.0f, -0.1f, 0.0f};
+  AddPrepared<Engine::BoxCollider>(floor, [](Engine::BoxCollider& ground) {
+    // The object's scale applies to the collider as well: 10 by 10 becomes 10 by 18. It is 0.2
+    // thick and centred 0.1 below the floor, so its top lies exactly at y 0.
+    ground.size = {10.0f, 0.2f, 10.0f};
+    ground.center = {0.0f, -0.1f, 0.0f};
+  });
   // The inner faces meet the floor's edges: 5.25 less half of 0.5 is 5, and 9.25 less 0.25 is 9.
   // The far and near walls are 11 long and reach x 5.5, the outer faces of the side walls, which
   // closes the corners.
@@ -223,12 +246,14 @@
 
   Engine::SceneObject& zone =
       AddShape(world, "Zone", MeshShape::Box, {2.5f, 0.03f, 2.0f}, {2.5f, 0.06f, 2.5f}, "Demo Zone");
-  auto& zoneTrigger = zone.AddComponent<Engine::BoxCollider>();
-  zoneTrigger.isTrigger = true;
-  // The plate is only 0.06 thick, so the trigger is stretched: 20 times 0.06 is 1.2, which reaches
-  // from y -0.57 to 0.63 and so meets a capsule standing on the floor. As a trigger it reports
-  // contact without stopping anyone.
-  zoneTrigger.size = {1.0f, 20.0f, 1.0f};
+  // Prepared first, so that the zone is never a solid box, not even for a moment.
+  AddPrepared<Engine::BoxCollider>(zone, [](Engine::BoxCollider& zoneTrigger) {
+    zoneTrigger.isTrigger = true;
+    // The plate is only 0.06 thick, so the trigger is stretched: 20 times 0.06 is 1.2, which
+    // reaches from y -0.57 to 0.63 and so meets a capsule standing on the floor. As a trigger it
+    // reports contact without stopping anyone.
+    zoneTrigger.size = {1.0f, 20.0f, 1.0f};
+  });
   zone.AddComponent<App::DemoZone>();
   Engine::SceneObject& sign = world.CreateObject("Zone Sign");
   sign.GetTransform().SetPosition({2.5f, 1.2f, 2.0f});
@@ -240,7 +265,8 @@
   // The only box with a PhysicsBody, which is what lets the player shove it. At 1 high and centred
   // at 0.6 it starts 0.1 above the floor.
   Engine::SceneObject& loose = AddBlock(world, "Loose Box", {-2.5f, 0.6f, 1.5f}, {1.2f, 1.0f, 1.2f}, "Demo Loose");
-  loose.AddComponent<Engine::PhysicsBody>().mass = 2.0f;
+  // The mass is set before the body is enabled, so the simulation never meets the default of 1.
+  AddPrepared<Engine::PhysicsBody>(loose, [](Engine::PhysicsBody& body) { body.mass = 2.0f; });
 
   Engine::SceneObject& player =
       AddShape(world, "Player", MeshShape::Capsule, {0.0f, 1.0f, -1.0f}, Vector3::One(), "Demo Player");
